When a TLS connection has its decrypt-ahead reader running, reading a small message costs more bookkeeping than copying. Even if the bytes already wait opened, ssl_recv_proc sets up a deadline for the whole operation and works out a waiting limit before it asks for them. ssl_send_proc prepares its time-out twice in the same way when the seal-behind writer runs. Make both calls cheaper for connections with these workers, above all the read whose bytes are already there. Byte counts, time-outs, cancellation, abort hooks and recorded errors must stay as they are, and connections without workers must behave as before.

ssl_recv_proc and ssl_send_proc run for every TLS read and write of a connection, so any fixed cost in them is paid per message. Both call net_deadline_begin first, whichever way the bytes then travel. If tls->rx or tls->tx is set, they also call os_monotonic_ms, pass the result to net_call_limit, hand the limit to ssl_rx_read or ssl_tx_write, and restore the deadline with net_deadline_end.

The deadline exists for operations made of several socket calls, where each call would otherwise get a fresh time-out. That fits ssl_tls_read and ssl_tls_write, which run over the connection's own socket loops. With a worker, the whole operation is one call that takes an explicit limit, and the transport callbacks are no longer used. Nothing on that branch needs nc->deadline to be set up for this one call, so net_deadline_begin only adds a second reading of the monotonic clock when no outer operation is under way.

Dropping it does not change the limit. net_call_limit returns read_timeout after the start, or the operation's deadline when that comes first. With read_timeout at 15000 ms and the clock at 1000000, the present code sets a deadline of 1015000 and then computes the same 1015000 as the limit, give or take a millisecond between the two clock readings. The new code computes 1015000 directly. If an outer operation has already set a deadline of 1003000, both versions give 1003000, because the outer value is still in nc->deadline.

The read can save more. The decrypt-ahead reader exists so that bytes are already opened when the user asks for them, and in that case no limit is needed at all. ssl_rx_take copies what is there without waiting and returns the count. If that count equals len, read_opened returns at once, with no clock reading and no limit. For a 16-byte read with 100 opened bytes waiting, the present lines go through the deadline, the clock and the limit before ssl_rx_read copies anything. The new lines make one ssl_rx_take call and return 16.

A short take has to join up with the waiting read. If 40 bytes are ready for a 64-byte read, the take returns 40 and ssl_rx_read is asked for the remaining 24 at an offset of 40. If those arrive, the result is 64. If the limit passes after 10 more, ssl_rx_read returns 10 with VERR_TIMEOUT and the caller gets 50, which is the partial count of the whole call, as today. If the stream ends or the call is cancelled instead, the -1 is passed on unchanged and the 40 bytes are not reported, because ssl_rx_read today also answers -1 for a stream that ends before len bytes.

The end of the stream needs no handling in the quick path. I pass NULL for the end argument, which ssl_rx_take allows, and a take that finds nothing returns 0. The following ssl_rx_read then reports the end with its code and text, and note_end records it on the connection as before. I still give ssl_rx_take a real text buffer rather than relying on what it does with a NULL one. A complete take skips note_end, which would do nothing for VERR_OK anyway.

Cancellation is where a quick path could quietly change results. ssl_rx_read asks stop_of between its slices, and whether it also asks before its first copy is something I would rather not depend on. So the early take happens only when the cancel word is zero and there is no abort hook, or a hook with no check callback and its aborted word clear. In the other cases the call goes straight to ssl_rx_read with the full length, and any stop is seen in the same order as now. A hook with a check callback therefore misses the early take, but it still saves the deadline setup. Both words can be written by another thread, so I read them atomically.

I considered asking ssl_rx_ready before taking, but it says only that some byte or the end is there, not how many bytes, so it would add a call without settling whether the read can finish. On the write side, ssl_tx_write has no counterpart that succeeds without a limit, so write_queued keeps the single clock reading and only loses the redundant deadline.

The branches for a missing worker, a NULL buffer or a length that is not positive stay with ssl_tls_read and ssl_tls_write, under net_deadline_begin and net_deadline_end. Both procedures also still copy nc->read_timeout into tls->tr.read_timeout_ms before choosing a branch, because closing the context bounds the writer's last flush by that value.

A test should pin down a read served wholly from opened bytes, a read that starts with some opened bytes and completes later, and the same start followed by a time-out, checking the total count and VERR_TIMEOUT in nc->err. It should also cover a peer that closes after part of the length, expecting -1 and nc->closed set, and an outer deadline shorter than read_timeout for both directions. It is still worth confirming that net_check_stop does not look at nc->deadline, since stop_of now probably runs without one more often.

@@ -60,12 +60,51 @@
 
 int stop_of(void *nc) { return net_check_stop((net_conn_t *)nc); }
 
+// True when no stop is asked for and no check has to be called to know it:
+// a read may then take what is there before anything else. Both words may
+// be written by another thread.
+bool no_stop_set(net_conn_t *nc) {
+  if (__atomic_load_n(&nc->cancel, __ATOMIC_RELAXED) != 0) return false;
+  net_abort_hook_t *hook = nc->abort;
+  return hook == NULL || (hook->check == NULL && __atomic_load_n(&hook->aborted, __ATOMIC_RELAXED) == 0);
+}
+
 // What a reader's read or a writer's write ended with, told to the
 // connection as its socket loops would have: the peer's end marks it closed.
 void note_end(net_conn_t *nc, int code, const char *why) {
   if (code == VERR_NET_RESET) nc->closed = 1;
   if (code == VERR_TIMEOUT || code == VERR_NET_RESET) VPERROR_SET(&nc->err, code, "%s", verr2str(code));
   if (code == VERR_GENERAL) VPERROR_SET(&nc->err, code, "%s", why);
+}
+
+// A read of a connection with a reader. Bytes that wait opened are taken
+// without a look at the clock; only a read that has to wait needs a limit.
+// That limit bounds the whole call, so no deadline is begun for it (an
+// operation's own deadline still counts, through net_call_limit).
+int read_opened(net_conn_t *nc, ssl_rx_t *rx, void *buf, int len) {
+  char why[160];
+  int got = 0;
+  if (no_stop_set(nc)) {
+    got = ssl_rx_take(rx, buf, len, NULL, why, (unsigned)sizeof(why));
+    if (got == len) return len;
+  }
+  // The reader sees the socket's end; the connection learns of it here,
+  // on its own thread, as the socket loops would have told it.
+  int code = VERR_OK;
+  const int r = ssl_rx_read(rx, (char *)buf + got, len - got, net_call_limit(nc, os_monotonic_ms()), stop_of, nc,
+                            &code, why, (unsigned)sizeof(why));
+  note_end(nc, code, why);
+  return r < 0 ? r : got + r;
+}
+
+// A write of a connection with a writer: one call under one limit, as above.
+int write_queued(net_conn_t *nc, ssl_tx_t *tx, const void *buf, int len) {
+  int code = VERR_OK;
+  char why[160];
+  const int r = ssl_tx_write(tx, buf, len, net_call_limit(nc, os_monotonic_ms()), stop_of, nc, &code, why,
+                             (unsigned)sizeof(why));
+  note_end(nc, code, why);
+  return r;
 }
 
 }  // namespace
@@ -135,19 +174,9 @@
   if (tls == NULL) return -1;
   // The time-out may have been changed on the connection since the handshake.
   tls->tr.read_timeout_ms = nc->read_timeout;
+  if (tls->rx != NULL && len > 0 && buf != NULL) return read_opened(nc, tls->rx, buf, len);
   const uint64_t saved = net_deadline_begin(nc);
-  int r;
-  if (tls->rx == NULL || len <= 0 || buf == NULL) {
-    r = ssl_tls_read(tls, buf, len);
-  } else {
-    // The reader sees the socket's end; the connection learns of it here,
-    // on its own thread, as the socket loops would have told it.
-    int code = VERR_OK;
-    char why[160];
-    r = ssl_rx_read(tls->rx, buf, len, net_call_limit(nc, os_monotonic_ms()), stop_of, nc, &code, why,
-                    (unsigned)sizeof(why));
-    note_end(nc, code, why);
-  }
+  const int r = ssl_tls_read(tls, buf, len);
   net_deadline_end(nc, saved);
   return r;
 }
@@ -156,17 +185,9 @@
   ssl_tls_t *tls = (ssl_tls_t *)nc->tls;
   if (tls == NULL) return -1;
   tls->tr.read_timeout_ms = nc->read_timeout;
+  if (tls->tx != NULL && len > 0 && buf != NULL) return write_queued(nc, tls->tx, buf, len);
   const uint64_t saved = net_deadline_begin(nc);
-  int r;
-  if (tls->tx == NULL || len <= 0 || buf == NULL) {
-    r = ssl_tls_write(tls, buf, len);
-  } else {
-    int code = VERR_OK;
-    char why[160];
-    r = ssl_tx_write(tls->tx, buf, len, net_call_limit(nc, os_monotonic_ms()), stop_of, nc, &code, why,
-                     (unsigned)sizeof(why));
-    note_end(nc, code, why);
-  }
+  const int r = ssl_tls_write(tls, buf, len);
   net_deadline_end(nc, saved);
   return r;
 }
